The event-depth test covers the two mirrored Sci check boxes only by counting how often their handlers run. A step never says which value the boxes should end with, and no step sets a box to the value it already holds. It is also unproven that the boxes' probes would notice a handler running inside itself, although that is proven for Calculate. Please have the Sci box steps and the layout switches state the value both boxes end with, cover repeated settings in both layouts, and prove each box's probe, so that a passing run means more.

The steps in this test describe an action and three numbers: how often it runs Calculate, and how often it runs each Sci box's handler. For the boxes, the loop compares `max_depth` and `runs` of `program.check1` and `program.check2` with those numbers. That shows that the mirroring stops, but the table itself never says what the mirroring produces. A step called "Sci box off" expects 1, 1, 1 exactly as "Sci box" does, and nothing in the entry says that both boxes should now be unchecked.

That matters because a count cannot tell a right mirror from a wrong one. Suppose `Check1` goes from `Checked` to `Unchecked`, and its handler puts `Grayed` into `Check2` without writing back. Each handler still runs once and Calculate still runs once, so the count expectations hold. `broken_invariants()` probably compares the two boxes with each other, but it has no way to know which value a given step intends, so a fault that leaves both boxes equal and wrong could get past it.

I therefore want a step to be able to name the value that both boxes hold afterwards. An optional member at the end of `Step` fits best, because the struct already gives `check1` and `check2` defaults and the entries are positional aggregates. Entries that have nothing to say about the boxes stay as they are, and an entry that does say something carries one more value. I call the member `sci` and type it `std::optional<platform::CheckValue>`, which needs the `<optional>` header.

The alternative is to assert inside each action's lambda. The table already does that for the search window, but there it checks something particular to one action. Here the same two comparisons would be repeated in every Sci entry. Comparing only `Check1.value()` with `Check2.value()` in the loop would be shorter still, but it accepts two boxes that agree on the wrong value. Naming the expected value covers agreement as well.

The values follow from the order of the steps. "Sci box" ends with `Checked` and "Sci box off" with `Unchecked`. `Label3` flips `Check1`, so "Sci label" ends with `Checked` again, and "Sci box greyed" ends with `Grayed`. The counts already support these values: if the mirror gave `Check2` something other than `Check1`'s value and `Check2` wrote that back, `Check1`'s handler would run a second time and the expected 1 would fail today.

The layout switch deserves the same statement. "F2" expects one Calculate and no run of either box's handler. A changed check box value raises Click, so a switch without handler runs must leave both boxes alone. The boxes are greyed when "F2" runs, so that step names `Grayed`. "F2 back" comes after "compact Sci box", and the steps between them expect no box handler to run, so it names `Checked`. The comment above "F2" should mention this, because it speaks only of the inputs being carried over and calculated.

The second gap is the repeated setting. The loop's comment says that the mirror stops at the box already set, yet no step sets a box to the value it already holds. `set_value` is documented to raise nothing for the same value, and the whole mirror depends on that. I add two steps after "Sci box": one sets `Check1` to `Checked` again, and the other sets `Check2` to `Checked`, the value it has just received from the mirror. Both expect 0, 0, 0 and name `Checked`.

The same pair belongs after "compact Sci box", where the action starts from `Check2`. There the second step sets `Check1`, which is the mirrored box in that direction. If the mirror had left `Check1` at `Grayed`, setting it to `Checked` would be a real change, its handler would run, and the expected 0 would fail. These steps leave the boxes as they find them, so the steps that follow start from the same state as before.

The third gap concerns the probes. `ProbeSeesANestedPress` ends by expecting a depth of 2 and two runs for Calculate, which proves that the Calculate probe can fail the bounds. Nothing does that for the boxes. If the probe on `Check2` were unable to report more than depth 1, the expectation `program.check2.max_depth == step.check2` would hold even for a box handler that runs inside itself, and it would be left to the count of runs to fail the test.

To prove a box's probe, I need that box's own handler to be entered again while it is still running. The "Sci box" step already tells me that Calculate runs once during `Check1.set_value`, so a wrapper around `Command1.on_click` is called inside the box's handler. On its first call, the wrapper sets the box back to `Unchecked`, and only then does it call the handler it replaced. For `Check1`, that means `set_value(Checked)` enters the handler at depth 1, and the inner `set_value(Unchecked)` enters it again at depth 2.

Wrapping the box's own `on_click` instead would be weaker. A wrapper that sets the box before or after the inner call stands outside the probed function, so the second run would start at depth 1 again and prove nothing. Going through Calculate also gives a useful second expectation: because the box is set back before the replaced handler runs, the two Calculates follow each other, and `program.calculate.max_depth` stays 1. The chain is therefore one that only the box's probe can report, which shows why the box probes are needed at all.

Both boxes need the same preparation, so it goes into a helper in the fixture that takes the box. It keeps a `flipped` flag so that the wrapper acts only once; without that, a later Calculate would set the box again. The helper resets the probes after installing the wrapper and puts the previous handler back before it returns, because the wrapper refers to a local variable. It also expects `flipped` to be true, so that a box which no longer leads to Calculate fails with a clear cause. `Check2` is tried in the compact layout, after `mnuCompact.click()`, since that is where the table sets it first.

I leave the depth of the other box unasserted in those two tests, because it depends on whether the mirroring happens before or after Calculate inside the handlers, and that order is not this test's concern. For the same reason I do not count runs there. All the present expectations stay, and no step loses a number. What the test then pins down is the value both boxes reach, the silence of a repeated setting in either direction, and the ability of each box's probe to report depth 2.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,24 @@
         FAIL() << "no \"" << item << "\" in " << list.name();
     }
 
+    // Checks box, and sets it back from inside the Calculate that its own handler runs.
+    void set_back_inside_handler(platform::CheckBox& box) {
+        bool flipped = false;
+        auto& command1_click = form().Command1.on_click;
+        const std::function<void()> inner = command1_click;
+        command1_click = [&box, &flipped, inner] {
+            if (!flipped) {
+                flipped = true;
+                box.set_value(platform::CheckBox::Unchecked);
+            }
+            inner();
+        };
+        program.reset_probes();
+        box.set_value(platform::CheckBox::Checked);
+        command1_click = inner;
+        EXPECT_TRUE(flipped) << box.name() << " did not run Calculate";
+    }
+
     SoakProgram program{1};
 };
 
@@ -34,6 +53,8 @@
     long calculations;  // how often the action runs Calculate
     long check1 = 0;    // and each Sci box's handler
     long check2 = 0;
+    // The value both Sci boxes hold afterwards, where the step is about them.
+    std::optional<platform::CheckValue> sci = std::nullopt;
 };
 
 TEST_F(EventDepthTest, StartUpRunsCalculateOneLevelDeep) {
@@ -50,18 +71,39 @@
         {"category pick", [](EventDepthTest& t) { t.select(t.form().List1, "Mass"); }, 4},
         {"unit pick", [](EventDepthTest& t) { t.form().List4.set_list_index(1); }, 1},
         {"swap", [](EventDepthTest& t) { t.form().Command5.press(); }, 3},
-        {"Sci box", [](EventDepthTest& t) { t.form().Check1.set_value(platform::CheckBox::Checked); }, 1, 1, 1},
-        {"Sci box off", [](EventDepthTest& t) { t.form().Check1.set_value(platform::CheckBox::Unchecked); }, 1, 1, 1},
-        {"Sci label", [](EventDepthTest& t) { t.form().Label3.click(); }, 1, 1, 1},
-        {"Sci box greyed", [](EventDepthTest& t) { t.form().Check1.set_value(platform::CheckBox::Grayed); }, 1, 1, 1},
+        {"Sci box",
+         [](EventDepthTest& t) { t.form().Check1.set_value(platform::CheckBox::Checked); },
+         1, 1, 1, platform::CheckBox::Checked},
+        // Neither the box set nor its mirror raises anything when given the value it has.
+        {"Sci box again",
+         [](EventDepthTest& t) { t.form().Check1.set_value(platform::CheckBox::Checked); },
+         0, 0, 0, platform::CheckBox::Checked},
+        {"Sci mirror again",
+         [](EventDepthTest& t) { t.form().Check2.set_value(platform::CheckBox::Checked); },
+         0, 0, 0, platform::CheckBox::Checked},
+        {"Sci box off",
+         [](EventDepthTest& t) { t.form().Check1.set_value(platform::CheckBox::Unchecked); },
+         1, 1, 1, platform::CheckBox::Unchecked},
+        {"Sci label", [](EventDepthTest& t) { t.form().Label3.click(); }, 1, 1, 1, platform::CheckBox::Checked},
+        {"Sci box greyed",
+         [](EventDepthTest& t) { t.form().Check1.set_value(platform::CheckBox::Grayed); },
+         1, 1, 1, platform::CheckBox::Grayed},
         {"Dictionary mode", [](EventDepthTest& t) { t.form().Option1[1].set_value(true); }, 0},
         {"Converter mode", [](EventDepthTest& t) { t.form().Option1[0].set_value(true); }, 5},
-        // The layout switch carries the inputs over and calculates them.
-        {"F2", [](EventDepthTest& t) { t.form().mnuCompact.click(); }, 1},
-        {"compact Sci box", [](EventDepthTest& t) { t.form().Check2.set_value(platform::CheckBox::Checked); }, 1, 1, 1},
+        // The layout switch carries the inputs over and calculates them; the Sci boxes stay.
+        {"F2", [](EventDepthTest& t) { t.form().mnuCompact.click(); }, 1, 0, 0, platform::CheckBox::Grayed},
+        {"compact Sci box",
+         [](EventDepthTest& t) { t.form().Check2.set_value(platform::CheckBox::Checked); },
+         1, 1, 1, platform::CheckBox::Checked},
+        {"compact Sci box again",
+         [](EventDepthTest& t) { t.form().Check2.set_value(platform::CheckBox::Checked); },
+         0, 0, 0, platform::CheckBox::Checked},
+        {"compact Sci mirror again",
+         [](EventDepthTest& t) { t.form().Check1.set_value(platform::CheckBox::Checked); },
+         0, 0, 0, platform::CheckBox::Checked},
         {"compact swap", [](EventDepthTest& t) { t.form().Command3.press(); }, 1},
         {"compact category", [](EventDepthTest& t) { t.select(t.form().Combo2, "Viscosity"); }, 6},
-        {"F2 back", [](EventDepthTest& t) { t.form().mnuCompact.click(); }, 1},
+        {"F2 back", [](EventDepthTest& t) { t.form().mnuCompact.click(); }, 1, 0, 0, platform::CheckBox::Checked},
         {"activate", [](EventDepthTest& t) { t.form().form.activate(); }, 1},
         {"search and open",
          [](EventDepthTest& t) {
@@ -102,6 +144,10 @@
         EXPECT_EQ(program.check2.max_depth, step.check2);
         EXPECT_EQ(program.check1.runs, step.check1);
         EXPECT_EQ(program.check2.runs, step.check2);
+        if (step.sci) {
+            EXPECT_EQ(form().Check1.value(), *step.sci);
+            EXPECT_EQ(form().Check2.value(), *step.sci);
+        }
         for (const std::string& broken : program.broken_invariants()) ADD_FAILURE() << broken;
     }
 }
@@ -125,5 +171,21 @@
     EXPECT_EQ(program.calculate.runs, 2);
 }
 
+// The Sci boxes' probes too: a box set back from inside its own handler shows as depth 2 on
+// its probe, and only there, for the two Calculates run one after the other.
+TEST_F(EventDepthTest, ProbeSeesANestedSciBox) {
+    set_back_inside_handler(form().Check1);
+    EXPECT_EQ(program.check1.max_depth, 2);
+    EXPECT_EQ(program.calculate.max_depth, 1);
+}
+
+TEST_F(EventDepthTest, ProbeSeesANestedCompactSciBox) {
+    form().mnuCompact.click();
+    ASSERT_TRUE(form().compact_layout());
+    set_back_inside_handler(form().Check2);
+    EXPECT_EQ(program.check2.max_depth, 2);
+    EXPECT_EQ(program.calculate.max_depth, 1);
+}
+
 }  // namespace
 }  // namespace velmora::test
